When store.json or state.json exists but its content cannot be read or parsed, `update_store` and `update_cache` start from a default record and save it over the file. One small change then silently erases the user's settings and session history, or the analysis cache. An update should fail with the system's message and leave the file alone when its bytes cannot be read. When the bytes are readable but are not a valid record, the update should still succeed, but the previous content must remain available in a sibling file, store.bad or state.bad.

The data loss comes from how an update gets its starting record. `update_store` calls `load_store_locked`, which ends in `value_or(Store{})`, then runs `change` and saves the result. `update_cache` follows the same three steps. By the time `change` runs, nothing records whether the default came from a missing file or from a file that is present but failed to load.

For a plain load that fallback is right, and state.h documents it: the default Store when store.json is missing or unreadable. A load writes nothing, so a wrong answer does no lasting harm. An update writes its answer back, so the same fallback replaces real content with defaults. The command that clears the session history goes through `update_store`, so this path is in ordinary use.

There are three situations to separate. If no file exists, the default record is the correct start. If a file exists but its bytes cannot be obtained, the content may be perfectly good, and the update has no business replacing it. If the bytes arrive but do not form a record, waiting will not help, so the update should go on, but the old bytes may still hold something the user wants.

Take a store.json whose text is `{"version":1,"api_key":"k","sessions":[{"id":"a"}]}`. The session lacks its required `timestamp`, so the whole record fails to parse. Today an update that clears the sessions starts from `Store{}` and writes version 0 with a null `api_key`; the key and the session are gone. With the new code store.json ends up the same, but store.bad holds the original text exactly.

Now take a valid store.json that another process holds so that opening it is refused with a permission error. Today the load yields `Store{}`, and if the file is free again by the time of the rename, the default record replaces the good one. With the new code `read_bytes` answers the text for that errno, `update_record` returns it before calling `change`, and no write is attempted.

I considered changing `load_store` and `load_cache` to report failures, but their signatures are public and their default is documented. I also considered making every malformed file an error for updates. That would protect the content, but one damaged store.json would then block each later update until someone repaired it by hand. Saving a copy keeps the present success result and still loses nothing from the file being replaced.

Both updates need the same rules, so I put them in one template, `update_record`, which takes the path and the `change` function. It takes no lock itself: `update_store` and `update_cache` still acquire their mutex first and hold it until the call returns. The comment at the top says that the public functions call the `*_locked` helpers, which will no longer be true of updates, so it has to be reworded.

`load_for_update` returns either an error or a record together with the bytes that could not be parsed. Carrying the bytes avoids opening the file a second time to copy it, and a second open could fail or find different content. The copy goes through `replace_file`, so store.bad is also written to a temporary file and renamed. The temporary name is store.tmp in both cases, which is safe because the copy finishes before the save begins and both run under the same lock.

The order matters when something fails. The copy is written before the save, and a failure to write it ends the update with that error. At that point store.json still has its old content, so the worst result is a refused update rather than a lost file. If the copy succeeds and the save fails, both names hold the old bytes, which is harmless.

An existing store.bad is overwritten by a newer one. I prefer that to a growing series of numbered copies in the application folder. An empty file is the exception: it contains no bytes to preserve, so `unparsed` stays empty and no copy is made. That way a zero-length store.json cannot replace a useful earlier store.bad with nothing.

The missing-file test uses `is_regular_file` with an `error_code`, so it does not throw. A path that is absent, or a parent that is not a folder, leads to the default record, and the save then reports its own error if the folder cannot be made. A directory standing where the file should be takes the same route, and the rename is left to fail with its own text. Callers therefore get the save's message in those cases, and the new refusal applies just to a regular file that cannot be read.

The reading code needs attention too. `read_text_file` builds its string with `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that check cannot notice a failure while reading, and an exception from the buffer escapes to the caller. `istream::read` catches such an exception and records it as `badbit`. `read_bytes` therefore reads in blocks, and `read_text_file` uses it as well. A standard library that reports a device error as a plain end of file will still look like a short file; such a truncated record most likely fails to parse, and then its bytes go to the copy.

Invalid UTF-8 has to be handled apart from a read failure. `read_text_file` answers nothing for both, which suits loaders, but an update must distinguish them. So `read_bytes` does no text check, `read_text_file` applies it afterwards, and `load_for_update` treats invalid UTF-8 as content that is not a record. With a store.json consisting of the single byte 0xFF, an update succeeds and store.bad contains that byte.

Tests should cover both files. A malformed record followed by an update should give success, a new file equal to the default plus the change, and a .bad sibling equal to the old bytes. A missing file and an empty file should succeed without creating a .bad sibling, and an empty file should leave an existing one untouched. A regular file with read permission withdrawn should give an error, unchanged bytes and a `change` that is never called; that case has to be skipped for a user whom permissions do not restrict. A valid file should update as it does now, without a copy.

@@ -2,15 +2,16 @@
  * Stores the state files. Each record is read whole, parsed as JSON, and saved by writing a
  * sibling temporary and renaming it over the file. Function-local mutexes guard store.json,
  * state.json and applied_state.json. The public load, save and update functions take the matching
- * lock and then call the *_locked helpers, which must not take it again because std::mutex is not
- * recursive. update_store and update_cache hold the lock across load, change and save. The journal
- * is read without a lock.
+ * lock and then call helpers that must not take it again because std::mutex is not recursive.
+ * update_store and update_cache hold the lock across load, change and save. They stop when the file
+ * is there but cannot be read, and they keep content that is not a record in a sibling .bad file
+ * before replacing it. The journal is read without a lock.
  */
 #include "app/state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -39,6 +40,23 @@
 
 // A zero code maps to EIO's text, so a stream failure that set no errno still yields a message.
 std::string errno_text(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
+
+// The whole file as it stands, or the system's text when it cannot be opened or read.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error(errno_text(errno));
+  std::string bytes;
+  char block[4096];
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators bypass the
+  // stream's state, so bad() would say nothing after them. The last block is usually a short one:
+  // read() then fails, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return error(errno_text(errno));
+  return bytes;
+}
 
 template <typename T>
 std::optional<T> load_record(const std::filesystem::path& path) {
@@ -58,6 +76,48 @@
   return replace_file(path, json::write_pretty(record));
 }
 
+// What an update starts from.
+template <typename T>
+struct UpdateBase {
+  T record;
+  // The file's content when it is not a record; `record` is then the default one.
+  std::string unparsed;
+};
+
+// Unlike load_record, tells a missing file from one that cannot be read and from one that holds
+// something else than a record, because an update writes its answer back over the file.
+template <typename T>
+Result<UpdateBase<T>> load_for_update(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Without a regular file there is no content to lose. Whatever else is wrong with the path is
+  // left for the save to report.
+  if (!std::filesystem::is_regular_file(path, ec)) return UpdateBase<T>{};
+  auto bytes = read_bytes(path);
+  if (!bytes) return error(std::move(bytes.error()));
+  if (text::is_valid_utf8(*bytes)) {
+    auto record = parse_state<T>(*bytes);
+    if (record) return UpdateBase<T>{std::move(*record), {}};
+  }
+  return UpdateBase<T>{T{}, std::move(*bytes)};
+}
+
+// Loads, changes and saves one file. The caller holds the file's lock.
+template <typename T>
+Status update_record(const std::filesystem::path& path, const std::function<void(T&)>& change) {
+  auto base = load_for_update<T>(path);
+  if (!base) return error(std::move(base.error()));
+  change(base->record);
+  // An empty file leaves nothing to keep, so it never replaces an earlier copy.
+  if (!base->unparsed.empty()) {
+    std::filesystem::path copy = path;
+    // store.json is kept as store.bad and state.json as state.bad.
+    copy.replace_extension("bad");
+    // Without the copy the save would destroy the old content, so a failure here ends the update.
+    if (auto kept = replace_file(copy, base->unparsed); !kept) return kept;
+  }
+  return save_record(path, base->record);
+}
+
 // Loads take the lock too: on Windows a file held open for reading cannot be
 // replaced, so a load running beside a save would make the save fail.
 Store load_store_locked() { return load_record<Store>(store_path()).value_or(Store{}); }
@@ -91,13 +151,11 @@
 std::filesystem::path journal_path() { return app_data_dir() / "journal.json"; }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
   // Invalid UTF-8 counts as unreadable, so loaders fall back to their defaults.
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  if (!text::is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 Status create_folder(const std::filesystem::path& folder) {
@@ -143,9 +201,7 @@
   std::lock_guard hold(store_lock());
   // Holding the lock across load, change and save makes two updates from different threads apply
   // in turn, so neither overwrites the other.
-  Store store = load_store_locked();
-  change(store);
-  return save_store_locked(store);
+  return update_record(store_path(), change);
 }
 
 OptimizationCache load_cache() {
@@ -160,9 +216,7 @@
 
 Status update_cache(const std::function<void(OptimizationCache&)>& change) {
   std::lock_guard hold(cache_lock());
-  OptimizationCache cache = load_cache_locked();
-  change(cache);
-  return save_cache_locked(cache);
+  return update_record(cache_path(), change);
 }
 
 Status save_applied_state_file(const AppliedState& state) {
